In the power inductor window test, the store-and-clear slot assembles the object names of the twelve numbered caption and value labels inline in four separate checks. The naming rule should be written once, so that these checks read as label comparisons and stay easy to maintain, with the same expectations as today.

Both loops over the twelve rows of the stored-graph labels build each widget name inside the QCOMPARE itself. They fill the row number into "Label1_%1" or "value_%1", pass the result through qPrintable and hand it to text(). That expression appears four times, twice after Store and twice after Clear. It hides what the checks are about, namely that row k of the captions or values shows the expected text, and a change to the numbering scheme would have to be made in four places.

I want a small member beside text() that takes the column name and the row number, builds the name and delegates to text(). A lambda inside the slot would also work, but text() is already a member that reads a widget by name, so the numbered form belongs next to it. I also consider gathering a whole column into a QStringList and comparing it at once. That would change the shape of the checks and need a list of twelve empty strings for the cleared state, so I keep the loops and their individual comparisons.

The names must come out exactly as before. For k = 11 the value check now formats "value_11" and expects "18.6 µm"; with the helper, column "value" and row 11 also give "value_11" and the same expected text. For k = 0 after Clear, the caption check reads "Label1_0" and expects an empty QString under both forms. The temporary behind qPrintable is still safe, because text() finishes with the pointer and returns a QString by value within the same full expression.

A misspelt column name would still end in the unchecked label lookup in text(), just as a misspelt literal does now, so the helper adds no new way to fail. The fixed-name check on "Label1_7" stays a plain text() call, since it has no row number to fill in. No new test is needed: the existing comparisons against the captions, the values and the empty strings already exercise the helper for all twelve rows of both columns.

@@ -46,6 +46,11 @@
         if (auto* e = f->child<QLineEdit>(name))
             return e->text();
         return f->child<QLabel>(name)->text();
+    }
+    // Reads row k (0 to 11) of the stored graph's labels: column "Label1" holds the captions and
+    // column "value" the values.
+    QString storedLabel(const char* column, int k) const {
+        return text(qPrintable(QStringLiteral("%1_%2").arg(QString::fromLatin1(column)).arg(k)));
     }
     // The window's model, whose counters and design values the tests compare before and after an
     // action.
@@ -225,10 +230,9 @@
                                   "2048.5 nH",
                                   "18.6 \u00B5m"};
         for (int k = 0; k < 12; ++k) {
-            QCOMPARE(text(qPrintable(QStringLiteral("Label1_%1").arg(k))),
+            QCOMPARE(storedLabel("Label1", k),
                      state().storedParameters().captions[static_cast<std::size_t>(k)]);
-            QCOMPARE(text(qPrintable(QStringLiteral("value_%1").arg(k))),
-                     QString::fromUtf8(values[k]));
+            QCOMPARE(storedLabel("value", k), QString::fromUtf8(values[k]));
         }
         QCOMPARE(text("Label1_7"), QStringLiteral("window heigth: "));
         auto* tabs = f->window->charts();
@@ -244,8 +248,8 @@
         QCOMPARE(tabs->series(0, 1)->count(), 0);
         QCOMPARE(tabs->series(0, 0)->count(), 1002);
         for (int k = 0; k < 12; ++k) {
-            QCOMPARE(text(qPrintable(QStringLiteral("Label1_%1").arg(k))), QString());
-            QCOMPARE(text(qPrintable(QStringLiteral("value_%1").arg(k))), QString());
+            QCOMPARE(storedLabel("Label1", k), QString());
+            QCOMPARE(storedLabel("value", k), QString());
         }
     }
 
